When a trading day appears in several groups of a minute reply, the session's previous close is read from the day's first group only. If that group has no previous close, the session reports 0, even when a later group of the same day carries the real value. A caller measuring the day's change against that 0 gets nonsense. The session should report the first previous close that any of the day's groups states, in the precision of the part it came from. Days whose first group already states one must keep their value, and a day with none still reports 0.

The merge sorts the day groups of both parts into an index, by trading day and then by place in the reply, history first. For each run of groups with the same day it adds up the points of all of them, but it takes the previous close from index[first] alone. The comment there says so: the first group of a day sets its previous close, in its own part's scale. No later group of the run is ever asked.

That is fine as long as the first group has something to say. In the HTTP record PrevClose is an optional, and when it is absent prevCloseOf yields 0. In the binary group it is a plain integer that starts at 0, so a field the station left unset divides down to 0 as well. In both shapes "no previous close" and "a previous close of 0" end up as the same double, and the merge accepts it as the day's answer.

The case that suffers is the one the merge exists for, a day present in both history and live data. Suppose history has a group for day 20240315 with no previous close and a scale of 100, and the live part has a group for the same day with PrevClose 10100 and a scale of 1000. Today the history group comes first, prevCloseOf gives 0 for it, and the session goes out with 0. The 10.1 that the live group states is dropped without any sign.

With the new rule the history group is recognised as stating nothing, the live group is asked next, and 10100 divided by 1000 gives 10.1. If history had stated 1000 at scale 100, the day would have had 10 before, and it still has 10, because the first stated value wins and later groups cannot replace it. So a day whose first group states a nonzero value sees no difference.

The first thing I need is a prevCloseOf that can say "none". I make both overloads return std::optional<double>, which matches how dayOf already reports a missing trading day just above them. The decision about what counts as stated goes into one small helper, statedPrice, which both overloads call, so the two reply shapes cannot drift apart on it.

I treat a raw value of 0 as unstated in both shapes. The binary group offers no other way to tell, since its field is 0 when nothing was sent. On the HTTP face I could distinguish an explicit 0 from an absent member, but then the same station data might give different sessions depending on the transport. A previous close of exactly 0 is hardly a meaningful price to measure against, and when no group states anything else the result is 0 anyway, so nothing is lost by the choice.

Negative values stay valid. The raw field is signed, and some instruments can settle below zero, so the test is against 0 and not "greater than 0". A first group with PrevClose -250 at scale 100 gives -2.5 today and gives -2.5 afterwards.

The scale needs care, because the two parts can have different price precisions. The index already keeps the scale beside each group, so the value has to be divided by the scale of the group that states it, not by that of index[first]. Reading the live 10100 at the history scale of 100 would give 101, which is worse than 0 because it looks plausible. I pass g.scale together with g.group from the same index element, so the two cannot be mixed up.

As for where the search happens, the loop that finds the end of the day already visits every group of the run to count points. Looking for the previous close in that same pass costs one extra check per group and needs no second walk. I move the pass into a function, extentOfDay, which returns the end of the run, the number of points and the previous close. The merge loop then unpacks the three with a structured binding and otherwise reads as before.

That function has to name the index element type, and dayGroup is currently a struct local to mergeDays. I therefore lift it to namespace scope as a template over Group, with the same four members in the same order. The vector, the push_back and the sort comparator change only in how they spell the type, and the comparator still orders by day and then by place in the reply. That order is also what makes "first stated" well defined.

I considered keeping the loop inline with an extra optional variable. It would be shorter, but the loop body in mergeDays already handles room for the points, conversion, sorting and emitting, and the rule about which close wins deserves a name and a comment of its own. I also considered filling a missing close from the last price of the day before in the same reply. I reject that: after a dividend or a split the official previous close differs from the last trade, and the merge would be inventing a number the station never sent.

Timing and memory stay as they are. The previous close is read before any point is converted, and it depends only on the group's own field, so it does not matter that converting an HTTP group releases its points afterwards. HasPoints still comes from the same total, and a day whose groups have no points but do state a close now reports that close from whichever group has it first.

Callers need no change. The quote action passes its query through to Minute, and the session record has the same fields with the same types; only the number in prevClose differs, and only for days where it was 0 while a later group knew better. The comment on the PrevClose member of minuteDay should state the rule, and the old remark about the first group has to go, since it would no longer be true.

A test through minuteSessions can pin this with four small replies. In the first, the history group lacks a close and the live one states 10100 at a precision of 3, which expects 10.1 and guards the scale as well. In the second, both state a close and the history one wins. In the third, the history group carries an explicit 0 and is passed over. In the last, no group states any, and the session keeps 0. A binary reply with the first shape should give the same session as its HTTP twin.

@@ -43,8 +43,20 @@
   return g.TradingDay ? std::optional<uint64_t>(g.TradingDay->Value) : std::nullopt;
 }
 std::optional<uint64_t> dayOf(const dhproto::MinuteGroup& g) { return g.TradingDay; }
-double prevCloseOf(const dhMinuteSession& g, double scale) { return number(g.PrevClose, scale); }
-double prevCloseOf(const dhproto::MinuteGroup& g, double scale) { return static_cast<double>(g.PrevClose) / scale; }
+// statedPrice: a group's raw price at its part's scale, or nullopt for 0. The binary reply has
+// no other mark for a price left out, so 0 means the same on the HTTP face; a price below zero
+// is a price like any other.
+std::optional<double> statedPrice(int64_t raw, double scale) {
+  if (raw == 0) return std::nullopt;
+  return static_cast<double>(raw) / scale;
+}
+// prevCloseOf: the previous close a group states, if it states one.
+std::optional<double> prevCloseOf(const dhMinuteSession& g, double scale) {
+  return statedPrice(g.PrevClose ? g.PrevClose->Value : 0, scale);
+}
+std::optional<double> prevCloseOf(const dhproto::MinuteGroup& g, double scale) {
+  return statedPrice(g.PrevClose, scale);
+}
 size_t countOf(const dhMinuteSession& g) { return g.Datas.size(); }
 size_t countOf(const dhproto::MinuteGroup& g) { return g.Entries; }
 
@@ -59,7 +71,7 @@
 // A trading day converted: its session's fields and its points, with the order they go out in.
 struct minuteDay {
   uint64_t TradingDay = 0;
-  double PrevClose = 0;
+  double PrevClose = 0;    // the first one a group of the day states; 0 when none does
   bool HasPoints = false;  // some group of the day carried points (else "points" is null)
   std::vector<minute::Point> Points;
   // The points in time order; empty when they already are. A reply's points fit 32 bits: 256 MiB
@@ -138,6 +150,39 @@
   return a.Time.Seconds != b.Time.Seconds ? a.Time.Seconds < b.Time.Seconds : a.Time.Nanos < b.Time.Nanos;
 }
 
+// A day group as mergeDays indexes it.
+template <class Group>
+struct dayGroup {
+  uint64_t day;
+  size_t order;  // the group's place in the reply, history first
+  Group* group;
+  double scale;  // the price scale of the part the group came in
+};
+
+// What the groups of one trading day come to, known before any of their points is converted.
+struct dayExtent {
+  size_t end;        // the place in the index after the day's last group
+  size_t points;     // the points of all its groups
+  double prevClose;  // the first previous close a group states; 0 when none does
+};
+
+// extentOfDay reads the run of groups in the sorted index that share the day of index[first].
+// A group may leave its previous close out while a later one of the day has it (history without
+// it, live data with it), so the groups are asked in reply order until one states it. The value
+// is read at the scale of the group that states it: the parts may differ in precision.
+template <class Group>
+dayExtent extentOfDay(const std::vector<dayGroup<Group>>& index, size_t first) {
+  size_t end = first;
+  size_t points = 0;
+  std::optional<double> prevClose;
+  for (; end < index.size() && index[end].day == index[first].day; ++end) {
+    const dayGroup<Group>& g = index[end];
+    points += countOf(*g.group);
+    if (!prevClose) prevClose = prevCloseOf(*g.group, g.scale);
+  }
+  return dayExtent{end, points, prevClose.value_or(0)};
+}
+
 // mergeDays merges the groups of both parts into one session per trading day and hands the days
 // to `emit` in ascending order, each with its points in time order (equal times in reply order,
 // history first). A day's groups are found through an index sorted by day and its points are
@@ -145,13 +190,7 @@
 // has; one day is converted at a time, and the call's deadline is looked at as points are.
 template <class Group, class Emit>
 Result<void> mergeDays(minutePart<Group> left, minutePart<Group> right, const Context* ctx, Emit&& emit) {
-  struct dayGroup {
-    uint64_t day;
-    size_t order;  // the group's place in the reply, history first
-    Group* group;
-    double scale;
-  };
-  std::vector<dayGroup> index;
+  std::vector<dayGroup<Group>> index;
   for (const minutePart<Group>* p : {&left, &right}) {
     if (p->groups.empty()) continue;
     if (!p->pdp) {
@@ -162,20 +201,18 @@
     for (Group& g : p->groups) {
       const std::optional<uint64_t> day = dayOf(g);
       if (!day) return common::Fail(common::Error("DataHost minute session has no trading day"));
-      index.push_back(dayGroup{*day, index.size(), &g, scale});
+      index.push_back(dayGroup<Group>{*day, index.size(), &g, scale});
     }
   }
-  std::sort(index.begin(), index.end(),
-            [](const dayGroup& a, const dayGroup& b) { return a.day != b.day ? a.day < b.day : a.order < b.order; });
+  std::sort(index.begin(), index.end(), [](const dayGroup<Group>& a, const dayGroup<Group>& b) {
+    return a.day != b.day ? a.day < b.day : a.order < b.order;
+  });
   common::ContextPacer pacer(ctx);
   minuteDay day;
   for (size_t first = 0; first < index.size();) {
-    size_t end = first;
-    size_t points = 0;
-    for (; end < index.size() && index[end].day == index[first].day; ++end) points += countOf(*index[end].group);
-    // The first group of a day sets its previous close, in its own part's scale.
+    const auto [end, points, prevClose] = extentOfDay(index, first);
     day.TradingDay = index[first].day;
-    day.PrevClose = prevCloseOf(*index[first].group, index[first].scale);
+    day.PrevClose = prevClose;
     day.HasPoints = points > 0;
     day.Points.clear();
     day.Points.reserve(points);
